The code-by-code check in the noisy LZW frame test accepts streams that the writer must never send. A stream whose first code is pixel 0 instead of a clear passes, although the comment there says it fails. A string code sent straight after a clear passes too, although the decoder's table is empty at that point. Both cases should be reported as faults that say what is wrong. The byte-exact one-pixel and run-length tests should get the same check, and the check itself needs a test on hand-made good and bad code streams, so that it can be trusted.

The noisy frame test reads the saved codes back and follows the table that a decoder would build from them. It keeps `next`, the entry the decoder defines next, and requires each code to be at most `next`. The idea is sound, but the single bound `ASSERT_LE(codes[i].Value, next)` is applied in two situations where it is the wrong limit.

The first situation is the start of the stream. `next` begins at 0, and the comment claims that any first code other than the clear code 256 then fails the bound. That is true for 1 and above, but 0 is a valid pixel value and 0 <= 0 holds. A coder that forgets the opening clear and starts with a pixel of colour 0 gets past the very line that is meant to catch it.

The second situation is the code straight after a clear. The clear sets `next` to 258, so the bound allows 258 there. A code may equal `next` only because the decoder can build that string from the previous one plus its first pixel. After a clear there is no previous string, so the only codes with a meaning are the plain pixels, 0 to 255 for this frame.

Take the values 0, 256, 7, 257 under the present lines. Code 0 passes because it is not above `next`, which then becomes 1. The 256 resets the state, 7 is accepted as the first code after the clear, and 257 is the expected last code. None of the code assertions objects. The new lines answer "no clear at the start" for the same values.

Now take 256, 258, 257. Today the clear sets `next` to 258 and 258 passes the bound, so the walk finishes without a complaint. With the new lines the limit after a clear is `clear - 1`, which is 255 here, and the result is "undefined string at code 1". The giflib comparison at the end of the test would probably notice such a stream as well, but it would only show that the pixels are wrong or missing, not which code caused it.

I could repair both bounds inside the loop with two extra conditions. The trouble is that the loop can only ever run on what the real coder produces, and that coder is expected to be right. A wrong bound in the loop therefore stays silent, which is how the false comment could stand beside it. I prefer to move the walk into a function, `CodeFault`, that takes the codes and the minimum code size and returns a text. An empty text means that the stream is fine, the same convention `ErrorOf` has for errors.

Returning text instead of asserting inside the helper matters for the second half of the work. A helper full of `ASSERT_LE` calls could not easily be shown a bad stream, since the test feeding it would itself fail. With a returned string, a test can hand it a broken stream and compare the answer. The text also carries the index of the offending code, so the information that `<< "code " << i` gives today is kept.

The opening clear becomes an explicit condition on the first code instead of a side effect of an initial value of `next`. The end code is checked in the same way on the last code, which replaces `EXPECT_EQ(codes.back().Value, 257)`. Testing for an empty list first also means that `front()` and `back()` are never called on a vector without elements.

The other rules have to survive the move unchanged. The width limit of 12 bits still applies to each code before the last. The demand for a clear once `next` reaches 4095 stays as strict as it is, so a stream that sends anything else at that point, even the end code, is still refused. The count of clears is a property of this one noisy frame and not a rule of the format, so it stays in the test as a `std::count_if` over the codes, and `EXPECT_GT(clears, 20)` keeps its meaning.

Because the clear code follows from the minimum code size, the function is not tied to 256 colours. The one-pixel test sends 4, 0, 5 with a minimum code size of 2, and the run-length test sends 4, 1, 6, 7, 8, 5. In the second stream, `next` is 6 when code 6 arrives, 7 for code 7 and 8 for code 8. Each code equals `next` exactly, so this stream confirms that the corrected limit after a clear has not made the normal limit too tight.

In those two tests the byte comparison becomes an `ASSERT_EQ` placed ahead of the code check. If the bytes are already wrong, taking them apart adds nothing useful, and `ReadCodes` probably relies on well-formed sub-blocks. The expected bytes themselves stay as they are, so the new check comes on top of the old one.

The test of the check should hold both accepted and refused streams. With a minimum code size of 2, clear is 4, end is 5 and the first free code is 6. The values 4, 1, 6, 5 must pass, and so must 4, 1, 4, 2, 5 with a second clear. On the refused side I want 0, 4, 1, 5 for the missing clear and 4, 6, 5 for a string on an empty table. I also want 4, 1, 6, 4, 6, 5, where code 6 was valid before the second clear and no longer is after it.

The full table deserves its own case, since an error of one is easy there. The first pixel after the clear defines nothing, and each code after it raises `next` by one from 6, so `next` is 4095 at index 4090. A clear at index 0, then 4090 pixels and the end code must be refused with exactly that index. The same stream with a clear in front of the end code must pass. A missing end code, an empty list and a 13-bit code complete the refused cases.

No expectation on the writer goes beyond what a correct GIF stream from these coders already needs: the one-pixel bytes show that both coders open with a clear, and no decoder could make sense of a string code on an empty table. The file uses `std::fill_n` and `std::generate_n` already, so including `<algorithm>` directly is right now that `std::count_if` joins them, and `<string>` belongs there for the returned text. The opening comment names the helpers that take a file apart, so it should mention the check as well.

@@ -4,11 +4,14 @@
  * failed save leaves behind. Documents are built by hand with AddFrame and saved with test::Saved,
  * then checked byte by byte, decoded with giflib or read back with the document's own loader.
  * FirstDescriptor, ImageData and ReadCodes take a saved single-frame file apart by the GIF layout,
- * so a test can look at each code and the width it was read with.
+ * so a test can look at each code and the width it was read with; CodeFault tells the first rule
+ * of a code stream that such codes break.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "gif/model/GIFApplicationExtension.h"
 #include "gif/model/GIFCommentExtension.h"
@@ -127,6 +130,76 @@
     return codes;
 }
 
+// The first rule the codes break, or "" when they keep them all. It follows the decoder's table:
+// after a clear the first code adds nothing, every further one adds the entry `next`.
+std::string CodeFault(const std::vector<Code>& codes, int minCodeSize) {
+    const int clear = 1 << minCodeSize;
+    if (codes.empty() || codes.front().Value != clear) {
+        return "no clear at the start";
+    }
+    if (codes.back().Value != clear + 1) {
+        return "no end code at the end";
+    }
+    int next = clear + 2;
+    bool afterClear = false;
+    // The end code is left out of the loop, so codes[i + 1] always exists.
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+        if (codes[i].Width > 12) {
+            return "wider than 12 bits at code " + std::to_string(i);
+        }
+        if (codes[i].Value == clear) {
+            next = clear + 2;
+            afterClear = true;
+            continue;
+        }
+        // A code may equal next: it is the string the decoder is about to define from the one
+        // before. After a clear there is none before, so only a plain pixel will do.
+        if (codes[i].Value > (afterClear ? clear - 1 : next)) {
+            return "undefined string at code " + std::to_string(i);
+        }
+        if (afterClear) {
+            afterClear = false;
+            continue;
+        }
+        ++next;
+        // The coder's next free code is 4095 here: a clear comes before any new string.
+        if (next == 4095 && codes[i + 1].Value != clear) {
+            return "no clear for the full table at code " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+TEST(GIFWriter, TheCodeCheckRefusesStreamsThatMustNotBeSent) {
+    // Minimum code size 2: clear is 4, end is 5 and the first free code is 6.
+    const auto faultOf = [](const std::vector<int>& values) {
+        std::vector<Code> codes;
+        for (const int value : values) {
+            codes.push_back({value, 3});
+        }
+        return CodeFault(codes, 2);
+    };
+    EXPECT_EQ(faultOf({4, 1, 6, 5}), "");
+    EXPECT_EQ(faultOf({4, 1, 4, 2, 5}), "");
+    EXPECT_EQ(faultOf({}), "no clear at the start");
+    EXPECT_EQ(faultOf({0, 4, 1, 5}), "no clear at the start");
+    EXPECT_EQ(faultOf({4, 1, 6}), "no end code at the end");
+    EXPECT_EQ(faultOf({4, 6, 5}), "undefined string at code 1");
+    EXPECT_EQ(faultOf({4, 1, 7, 5}), "undefined string at code 2");
+    // The second clear takes away the string that code 6 stood for.
+    EXPECT_EQ(faultOf({4, 1, 6, 4, 6, 5}), "undefined string at code 4");
+    EXPECT_EQ(CodeFault({{4, 3}, {1, 13}, {5, 3}}, 2), "wider than 12 bits at code 1");
+
+    // Code 1 of the stream adds nothing and code 2 adds entry 6, so code 4090 adds entry 4094.
+    std::vector<int> full(4092, 1);
+    full.front() = 4;
+    full.back() = 5;
+    EXPECT_EQ(faultOf(full), "no clear for the full table at code 4090");
+    full.back() = 4;
+    full.push_back(5);
+    EXPECT_EQ(faultOf(full), "");
+}
+
 TEST(GIFWriter, OnePixelFrameIsByteExactWithEitherCoder) {
     for (const TPixelCoding coding : Codings) {
         TGIFImage document;
@@ -138,7 +211,9 @@
                              1, 0, 1, 0, 0x80, 0, 0, 0, 1, 1, 1,
                              // minimum code size 2; codes 4, 0, 5 in 3 bits each
                              0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
-        EXPECT_EQ(test::Saved(document), expected);
+        const Bytes file = test::Saved(document);
+        ASSERT_EQ(file, expected);
+        EXPECT_EQ(CodeFault(ReadCodes(ImageData(file)), 2), "");
     }
 }
 
@@ -150,7 +225,9 @@
     // builds them from the previous string plus its first pixel: 11, 111 and 1111.
     std::fill_n(frame.PixelData(), 10, 1);
     // Codes 4, 1, 6, 7 in 3 bits, then 8 and the end code 5 in 4 bits: 1 + 2 + 3 + 4 pixels.
-    EXPECT_EQ(ImageData(test::Saved(document)), (Bytes{0x02, 0x03, 0x8C, 0x8F, 0x05, 0x00}));
+    const Bytes data = ImageData(test::Saved(document));
+    ASSERT_EQ(data, (Bytes{0x02, 0x03, 0x8C, 0x8F, 0x05, 0x00}));
+    EXPECT_EQ(CodeFault(ReadCodes(data), 2), "");
 }
 
 TEST(GIFWriter, ColorTablesArePaddedWithBlackToAPowerOfTwo) {
@@ -322,35 +399,10 @@
     EXPECT_EQ(at + 1, data.size());
 
     const std::vector<Code> codes = ReadCodes(data);
-    // Follow the decoder's table: after a clear the first code adds nothing, every
-    // further one adds the entry `next`.
-    int clears = 0;
-    // With next at 0 and no clear seen, any first code other than the clear 256 fails the bound
-    // below.
-    int next = 0;
-    bool afterClear = false;
-    // The end code is left out of the loop, so codes[i + 1] always exists.
-    for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
-        ASSERT_LE(codes[i].Width, 12);
-        if (codes[i].Value == 256) {
-            ++clears;
-            next = 258;
-            afterClear = true;
-            continue;
-        }
-        // A code may equal next: it is the string the decoder is about to define.
-        ASSERT_LE(codes[i].Value, next) << "code " << i;
-        if (afterClear) {
-            afterClear = false;
-            continue;
-        }
-        ++next;
-        // The coder's next free code is 4095 here: a clear comes before any new string.
-        if (next == 4095) {
-            ASSERT_EQ(codes[i + 1].Value, 256) << "code " << i;
-        }
-    }
-    EXPECT_EQ(codes.back().Value, 257);
+    // 256 colours give minimum code size 8, so clear is 256 and the end code 257.
+    ASSERT_EQ(CodeFault(codes, 8), "");
+    const auto clears = std::count_if(codes.begin(), codes.end(),
+                                      [](const Code& code) { return code.Value == 256; });
     // 400 * 300 = 120000 noisy pixels fill the table many times, so far more than 20 clears are
     // expected.
     EXPECT_GT(clears, 20);
